The benchmark compares adding rows and finding-and-changing rows with the sqlite3 program's import, but it never measures plain reading. A recordset walked from the first row to EOF, with the fields read along the way, is a basic use of this layer, and a slowdown there would go unnoticed. Please also time a walk that reads every field of every row, and report it next to the time the sqlite3 program needs to write the same table out as CSV. The run should fail if the walk does not read back the rows the earlier passes stored. The existing figures and their aims should stay as they are.

The report at the end of main has a line for the sqlite3 import, one for AddNew+Update and one for FindFirst+Edit+Update. Both ratios divide by importTime. No line covers a walk with moveNext that reads the fields, so a slower get or moveNext would show up in none of the figures unless it also slowed one of the two measured passes.

Reading deserves its own pass because it does different work. In a keyset recordset each row is read when it becomes current, and each get by name looks up the field and produces a Value. With 60 columns and the default of 100,000 rows, that is six million calls to get. The find pass touches rows too, but its time mixes the search, the edit and the write, so a change in read cost cannot be separated out from it.

The first question is what to compare the walk with. Dividing by importTime would be easy, but an import parses CSV, inserts rows and maintains an index, so a ratio of a read to that would say little. The natural counterpart is the sqlite3 program reading the same table and writing it out as CSV. It visits the same rows and columns and, like the import, pays for starting a process. It also formats text and writes a file, which the walk does not, so the ratio is a yardstick for comparing runs and not a measure of pure engine overhead.

Both readers should use the same file, the one at path that the recordset passes filled, and not importDb. Then they see the same content and the same page layout. The export runs first, so if the file is not already cached, the export bears that cost and not the walk. The file has just been written, so it is probably cached for both, but the fixed order at least keeps runs comparable with each other.

Starting sqlite3 now happens in one place, with the clock read before std::system and again after the failure check. A second command would repeat that whole sequence, including the message on stderr. I prefer a small helper, timeSqlite3, that takes the command line and returns std::optional<double>, empty when the program exits with a non-zero status. main then returns 1 on an empty result, so a failing import still prints the same message and ends with the same exit code. The only shift in the import timing is that building the command string now falls outside the clock, which is negligible next to starting a process.

The walk itself goes in walkRows, which opens the database, opens the recordset and loops until eof. Putting it in a function has a useful side effect: the recordset and the database are destroyed before it returns, so opening and closing are part of the measured time without an extra block in main. A recordset starts on its first row, or at EOF when the query returns none, so the loop needs no moveFirst, which would give an error on an empty recordset.

Fields are read by name with get. The interface also offers fieldIndex and getAt, which skip the name lookup and would probably be faster. I still want names here, because a reader who compares this figure with the other recordset passes should see the same style of access. A figure for access by position would answer a different question and would need a label of its own.

A timing is worthless if the walk stops early or reads wrong rows, so walkRows also returns totals: the number of rows, the sum of codigo and the sum of Euros. The values of each row go into a vector that is reused, and the two sums are taken from positions 0 and 2, so no field is read twice. The check rests on codigo running from 1 to rows and on the find pass leaving 1.25 in each Euros; both have to be confirmed against the loops that write those values. Given that, the Euros sum also proves that the changes of the find pass are really stored. Sums do not depend on row order, so the check assumes nothing about the order of a query without an order by.

With an argument of 4, the present program goes from the find pass straight to its report and prints four lines: the row and column counts and the three times. With the walk in place, the expected totals are 4 rows, 4 * 5 / 2 = 10 for the codes and 5.00 for Euros, and the report has six lines. If the walk took 1.5 s and the export 0.5 s, the last line would show a ratio of 3.00.

The number types need a little care. For 100,000 rows the codes add up to 5,000,050,000, which does not fit in 32 bits, so the sum is a long long and the expected value is computed with 1LL in the expression. The Euros sum is a double compared with !=, which is normally suspect. Here 1.25 and its multiples are exactly representable at these sizes, 125,000 for the default run, so an exact comparison is correct and a tolerance would only hide a wrong row.

With 0 rows the walk ends at once, all three totals are zero and the expected values are zero too, so the check passes. The ratio still divides by the time of a real process start, so it is not a division by zero. The comment above the ratios says that both use the import time, and that stops being true with a third ratio, so it has to name the first two and say what the walk is divided by.

I set no aim for the walk, because any number I wrote now would be a guess. The row count, the two sums and the exit code are what a small run should pin down. An aim can follow once the figure is known on the machines that matter.

@@ -1,12 +1,14 @@
 // Adds 100,000 article-like rows of 60 columns through a keyset recordset, then finds each by
 // its code and changes it, and sets both times against the sqlite3 program's own .import of
-// the same rows (a CSV written here).
+// the same rows (a CSV written here). Last it walks the table and reads every field of every
+// row, and sets that time against the sqlite3 program writing the same table out as CSV.
 //   dbaccess_bench [rows] [work folder]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,12 +96,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs one sqlite3 command line and gives the seconds it took, or nothing, with a message on
+// stderr, when the program fails.
+std::optional<double> timeSqlite3(const std::string& cmd) {
+    const auto t0 = Clock::now();
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "the sqlite3 program failed: %s\n", cmd.c_str());
+        return std::nullopt;
+    }
+    return seconds(Clock::now() - t0);
+}
+
 // Both databases get the same schema and the same codigo index, so both loads pay for maintaining
 // that index.
 void createSchema(const std::string& path, const std::vector<FieldDef>& fields) {
     auto db = dbaccess::Database::create(path);
     db->createTable({"articulo", fields});
     db->execute("create index articulo_codigo on articulo (codigo)");
+}
+
+// What a walk of the table read: the number of rows, and the sums of codigo and Euros, which
+// tell whether the rows hold what the earlier passes wrote.
+struct WalkTotals {
+    long rows = 0;
+    long long codes = 0;
+    double euros = 0;
+};
+
+// Goes from the first row to EOF and reads every field of each row by its name.
+WalkTotals walkRows(const std::string& path, const std::vector<FieldDef>& fields) {
+    auto db = dbaccess::Database::open(path);
+    auto rs = db->openRecordset("select * from articulo");
+    WalkTotals totals;
+    std::vector<Value> row(fields.size());
+    for (; !rs->eof(); rs->moveNext()) {
+        for (size_t c = 0; c < fields.size(); ++c)
+            row[c] = rs->get(fields[c].name);
+        ++totals.rows;
+        // articleFields puts codigo in column 0 and Euros in column 2.
+        totals.codes += row[0].toInt64();
+        totals.euros += row[2].toDouble();
+    }
+    return totals;
 }
 
 }  // namespace
@@ -130,14 +168,9 @@
     const std::string importDb = (dir / "import.db").string();
     createSchema(importDb, fields);
     // Only the sqlite3 run is timed, not writing the CSV or creating the schema.
-    const auto i0 = Clock::now();
-    const std::string cmd =
-        fmt::format("sqlite3 '{}' -cmd '.mode csv' '.import {} articulo'", importDb, csv);
-    if (std::system(cmd.c_str()) != 0) {
-        std::fprintf(stderr, "the sqlite3 program failed: %s\n", cmd.c_str());
-        return 1;
-    }
-    const double importTime = seconds(Clock::now() - i0);
+    const std::optional<double> importTime = timeSqlite3(
+        fmt::format("sqlite3 '{}' -cmd '.mode csv' '.import {} articulo'", importDb, csv));
+    if (!importTime) return 1;
     // Checks that every row was imported, since a partial import would make the reference time too
     // short to compare against.
     const long imported =
@@ -190,14 +223,37 @@
         return 1;
     }
 
+    // Reading every field of every row: first the sqlite3 program, writing the table out as CSV,
+    // then a walk of a recordset. Both read the database that the passes above filled.
+    const std::string exported = (dir / "exported.csv").string();
+    const std::optional<double> exportTime = timeSqlite3(fmt::format(
+        "sqlite3 '{}' -cmd '.mode csv' 'select * from articulo' > '{}'", path, exported));
+    if (!exportTime) return 1;
+    const auto w0 = Clock::now();
+    const WalkTotals walked = walkRows(path, fields);
+    const double walkTime = seconds(Clock::now() - w0);
+    // The codes run from 1 to rows and the find pass set each Euros to 1.25. Sums of 1.25 are
+    // exact in a double, so they compare without a tolerance.
+    const long long codes = rows * (rows + 1LL) / 2;
+    const double euros = rows * 1.25;
+    if (walked.rows != rows || walked.codes != codes || walked.euros != euros) {
+        std::fprintf(stderr, "the walk read %ld of %d rows, codes %lld of %lld, Euros %.2f of %.2f\n",
+                     walked.rows, rows, walked.codes, codes, walked.euros, euros);
+        return 1;
+    }
+
     std::printf("rows %d, columns %zu\n", rows, fields.size());
-    std::printf("sqlite3 .import             %8.3f s\n", importTime);
-    // Both ratios divide by the sqlite3 import time. The add pass aims at no more than 5 times
-    // that time, and the find pass at no more than 10.
+    std::printf("sqlite3 .import             %8.3f s\n", *importTime);
+    // The first two ratios divide by the sqlite3 import time. The add pass aims at no more than 5
+    // times that time, and the find pass at no more than 10. The walk divides by the sqlite3
+    // export time and has no aim.
     std::printf("AddNew+Update               %8.3f s  ratio %.2f (aim <= 5)\n", addTime,
-                addTime / importTime);
+                addTime / *importTime);
     std::printf("FindFirst+Edit+Update       %8.3f s  ratio %.2f (aim <= 10)\n", findTime,
-                findTime / importTime);
+                findTime / *importTime);
+    std::printf("sqlite3 csv export          %8.3f s\n", *exportTime);
+    std::printf("MoveNext+Get                %8.3f s  ratio %.2f\n", walkTime,
+                walkTime / *exportTime);
     std::filesystem::remove_all(dir);
     return 0;
 }
